TransferCells does full work on samples that cannot change. For any cell where both objects hold samples, it computes a distance for each of the 729 samples, even if the whole cell lies far outside the stroke's capsule or the source has nothing there. On long or diagonal strokes that is probably most of the time spent.

Cells, layers and rows that the capsule cannot reach, and samples where the source is empty, should cost next to nothing. The sample values in both objects must come out as they do today. The one accepted difference is that the screen modulator is no longer consulted for empty source samples.

TransferCells is given one cell index and moves density from votr_Src to votr_Dst inside a capsule between votr_Start and votr_End, with the radius blended from votr_R1 to votr_R2. Once both cells are known to hold samples, it runs three nested loops over nine samples per axis, which makes 729 samples. For each one it projects the position onto the segment, takes a length with a square root, blends the radius and writes both arrays. Nothing in the loops asks beforehand whether the sample can change at all.

Two groups of samples certainly cannot change. The first is everything at least two units outside the capsule surface. There e is at least 0.5, so the clamp gives 1 and v is 65535. Taken is then equal to s, the source gets its own value back, and the target gets s plus its own value minus s. The second group is every sample where s is 0, because Taken is then 0 whatever v is and both arrays keep what they have.

This matters because the function is a kernel that runs once per cell during a stroke. The cells it is handed probably come from a box around the stroke, and for a diagonal stroke most of such a box is empty space. I still have to check how the list is built, but a cheap rejection inside the kernel pays off however good or bad that list is.

The natural tool is a bound on the distance for a whole group of samples. The distance to a segment changes by at most one unit per unit of movement. If the middle of a group is r away from the segment and no sample is further than Reach from that middle, then every sample is at least r minus Reach away. A cell's samples run from 0 to 8 per axis, so the reach is 4 times the square root of 3 for the cell, 4 times the square root of 2 for a layer of constant z, and 4 for a row along x.

The radius needs a bound too, because the capsule is tapered. Taking the larger of votr_R1 and votr_R2 everywhere would be correct but weak: next to the thin end of a strongly tapered stroke it would rule out very little. The position along the segment also changes by at most one unit per unit of movement, so the radius can grow by no more than Reach times the radius difference divided by the segment length. I use the radius at the middle plus that amount, capped by the larger end radius. The cap matters for very short segments, where the taper becomes huge.

I put this geometry into a small struct, TransferCapsule, which reads the globals when it is constructed. The distance, the blended radius and the field then have one definition that serves both the per-sample value and the group test. If the test had its own copy of the projection, the two could drift apart, and a group might be skipped although its samples should have changed. The per-sample arithmetic keeps its present order, branches and factor of 0.25.

The tests are nested from coarse to fine. The cell test comes first, ahead of the two GetCell lookups, so a cell out of reach costs one distance and no lookups. Next comes a test per layer, then one per row. Before the row's distance is computed, the row is scanned for any non-zero source sample, because reading nine integers is cheaper than a square root. Inside a surviving row, an empty source sample is passed over before its field is evaluated.

Take a segment from (0, 0, 0) to (32, 0, 0) with radii 4 and 8, and the cell at index 0, 2, 0. Today its samples all get a distance and all keep their values. With the bound, the middle is (4, 20, 4), the distance is about 20.40, the radius there is 4.5 and the taper allows about 0.87 more. Subtracting the reach of about 6.93 and the widest radius of about 5.37 leaves roughly 8.1. That is above the threshold of 2.5, so the function returns at once.

The cell at index 0, 1, 0 shows why the finer levels are useful. Its bound comes to about 0.36, so the cell as a whole is not ruled out. Its layer at z = 8 gives about 3.56 and is skipped, while the layer at z = 0 gives about 1.14 and is entered. In that layer the row at y = 16 gives 7 and is skipped. The row at y = 8 gives -1, so its samples are computed, although none of them turns out to change.

For a sample that does change, take (4, 4, 0) in cell 0, 0, 0 with a modulator of 1, 50000 in the source and 10000 in the target. The distance is 4 and the radius 4.5, so e is -0.125 and v is 24575. Both today and afterwards the source ends with 24575 and the target with 35425. With 60000 in the target, the sum would be 85425 and is cut at 65535 in both cases.

The threshold is the two units of fade plus half a unit of slack. The bound is exact in real numbers, but the distances are floats and lose some precision at large coordinates. The slack makes a wrong skip very unlikely at normal scene sizes, and its only price is that some groups near the limit are computed without need.

A segment of zero length needs care. At present the direction becomes zero, each sample takes the first branch, and the shape is a sphere of radius votr_R1. The struct leaves its direction and taper at zero in that case, so both the field and the bound use votr_R1 and nothing is divided by the length. If an input is not a number, the distance comparison in the group test is false, so a bad position never causes a skip by itself.

The one difference that can be noticed from outside is that GetScreenModulator is not called for samples with an empty source. For samples out of reach it is not called today either, because e is not negative there. TransferCells runs as a kernel of a parallel pass, where the order of cells is not fixed, so the modulator probably depends on the position alone. That is worth confirming when the change goes in. Writing only when v is below s follows from the same reasoning, because otherwise both writes store what is already there.

A test should compare both sample arrays with a plain per-sample evaluation of the same formula, over a block of cells around a tapered diagonal stroke, so that skipped, partly reached and fully covered cells all occur. It should repeat this with the radii exchanged, with equal end points and different radii, and with negative cell indices. Two direct cases complete it: a source row of zeros inside the capsule must leave the target as it was, and a nearly full target must stop at 65535.

@@ -31,7 +31,8 @@
 // loading a node's matrix into its object and refreshing the cell bounds.
 VolumeObject *votr_Src = nullptr, *votr_Dst = nullptr;
 cVec3 votr_Start(0, 0, 0), votr_End(0, 0, 0);
-// Radii at votr_Start and votr_End; TransferCells blends them linearly along the segment.
+// Radii at votr_Start and votr_End, blended linearly along the segment. TransferCells reads the
+// segment and the radii through TransferCapsule, once for each cell.
 float votr_R1 = 0, votr_R2 = 0;
 // Object-space box of the running box fill. GetGAABB receives only a position, so it reads the box
 // here and the object from gVO.
@@ -45,6 +46,16 @@
 // cell counts as having no samples.
 inline bool HasSamples(const VolumeCell *Cell) {
     return Cell->Vox != nullptr && (Cell->Flags & VolumeCell::FillPending) == 0;
+}
+
+// True when any of the n samples is above 0. The loop runs to the end without a branch, which for
+// the nine samples of a row is cheaper than stopping early.
+inline bool RowHasMaterial(const uint16_t *Samples, int n) {
+    unsigned Any = 0;
+    for (int i = 0; i < n; i++) {
+        Any |= Samples[i];
+    }
+    return Any != 0;
 }
 
 // Screen coordinates far off screen (a corner behind the camera) must not wrap.
@@ -144,6 +155,79 @@
 }
 
 inline bool HasSurface(const VolumeCell *Cell) { return Cell->Attrib != nullptr && Cell->Attrib->Verts.Count() > 0; }
+
+// The tapered capsule of a cell transfer, read from votr_Start, votr_End, votr_R1 and votr_R2 when
+// it is made. Field places one sample relative to the surface; Misses rules out a whole group of
+// samples for the price of one distance.
+struct TransferCapsule {
+    // No sample of a cell, of a layer with one z or of a row along x is further than this from the
+    // middle of its group: 4 * sqrt(3), 4 * sqrt(2) and 4, with the roots rounded up.
+    static constexpr float CellReach = 6.9283f;
+    static constexpr float LayerReach = 5.6569f;
+    static constexpr float RowReach = 4.0f;
+    // From this many units outside the surface on, the source keeps all it has.
+    static constexpr float Fade = 2.0f;
+    // Room for rounding in the distances, so that a group is not ruled out while one of its samples
+    // would still give something away.
+    static constexpr float Slack = 0.5f;
+
+    cVec3 Start = votr_Start, End = votr_End;
+    float R1 = votr_R1, R2 = votr_R2;
+    // Unit vector from Start to End.
+    cVec3 Dir = {0, 0, 0};
+    float SegLength = 0;
+    // The most the radius changes per unit of movement.
+    float Taper = 0;
+
+    TransferCapsule() {
+        const cVec3 d = End - Start;
+        SegLength = d.Length();
+        // With a zero-length segment Dir and Taper stay 0. Every position then takes the first
+        // branch of Distance, the capsule is a sphere of radius R1, and nothing is divided by
+        // SegLength.
+        if (SegLength > 0) {
+            Dir = d * (1.0f / SegLength);
+            Taper = std::fabs(R2 - R1) / SegLength;
+        }
+    }
+
+    // Distance from P to the segment. u receives the place of the nearest point, from 0 at Start to
+    // 1 at End.
+    float Distance(const cVec3 &P, float &u) const {
+        const float t = cVec3::Dot(Dir, P - Start);
+        if (t <= 0) {
+            u = 0;
+            return (P - Start).Length();
+        }
+        if (t >= SegLength) {
+            u = 1;
+            return (P - End).Length();
+        }
+        u = t / SegLength;
+        return (P - (Start + Dir * t)).Length();
+    }
+
+    float Radius(float u) const { return (1 - u) * R1 + u * R2; }
+
+    // Signed distance to the capsule, negative inside, scaled to a quarter. With radii 4 and 8 and
+    // u = 0.25 the radius is 5.
+    float Field(const cVec3 &P) const {
+        float u;
+        const float r = Distance(P, u);
+        return (r - Radius(u)) * 0.25f;
+    }
+
+    // True when every position within Reach of Middle lies outside by Fade or more. Moving by Reach
+    // shortens the distance by at most Reach and widens the radius by at most Taper * Reach, and
+    // the radius never exceeds the larger of the two ends. False only means that the samples have
+    // to be looked at.
+    bool Misses(const cVec3 &Middle, float Reach) const {
+        float u;
+        const float r = Distance(Middle, u);
+        const float Widest = std::min(Radius(u) + Taper * Reach, std::max(R1, R2));
+        return r - Reach - Widest >= Fade + Slack;
+    }
+};
 } // namespace
 
 // ---- placement
@@ -416,63 +500,69 @@
 
 // Moves material from votr_Src to votr_Dst inside a tapered capsule running from votr_Start to
 // votr_End. It works on one cell index at a time and does nothing unless both objects hold samples
-// there.
+// there. What the capsule cannot reach is ruled out in groups, first the cell, then each layer of
+// samples, then each row, so distances are computed one by one only near the capsule and inside it.
 void VolumeObject::TransferCells(int x, int y, int z) {
     VolumeObject *Src = votr_Src, *Dst = votr_Dst;
     if (Src == nullptr || Dst == nullptr) {
         return;
     }
+    const TransferCapsule Capsule;
+    // Position of sample 0, 0, 0 and the middle of the cell. The samples span 8 units per axis, so
+    // the middle is 4 from either side.
+    const int X = 8 * x, Y = 8 * y, Z = 8 * z;
+    const float MidX = float(X) + 4, MidY = float(Y) + 4, MidZ = float(Z) + 4;
+    // Tested before the cells are looked up, as most cells of a long stroke's box end here.
+    if (Capsule.Misses({MidX, MidY, MidZ}, TransferCapsule::CellReach)) {
+        return;
+    }
     VolumeCell *a = Src->GetCell(x, y, z, false, false, false);
     VolumeCell *b = Dst->GetCell(x, y, z, false, false, false);
     if (a == nullptr || b == nullptr || !HasSamples(a) || !HasSamples(b)) {
         return;
     }
-    cVec3 d = votr_End - votr_Start;
-    const float w = d.Length();
-    if (w > 0) {
-        d *= 1.0f / w;
-    } else {
-        // With a zero-length segment every t is 0, so each sample takes the first branch below.
-        // The capsule becomes a sphere of radius votr_R1, and t / w is never evaluated.
-        d = {0, 0, 0};
-    }
     constexpr int S = VolumeCell::SideN;
     for (int k = 0; k < S; k++) {
+        const float Pz = float(Z + k);
+        if (Capsule.Misses({MidX, MidY, Pz}, TransferCapsule::LayerReach)) {
+            continue;
+        }
         for (int j = 0; j < S; j++) {
+            const float Py = float(Y + j);
+            // The samples of a row lie side by side, from Row to Row + 8.
+            const int Row = VolumeCell::Index(0, j, k);
+            // The scan for material comes first because it is cheaper than a distance.
+            if (!RowHasMaterial(a->Vox + Row, S) || Capsule.Misses({MidX, Py, Pz}, TransferCapsule::RowReach)) {
+                continue;
+            }
             for (int i = 0; i < S; i++) {
+                const int n = Row + i;
+                const int s = a->Vox[n];
+                // An empty sample has nothing to give, wherever it lies, so neither its distance
+                // nor the screen modulator is needed.
+                if (s == 0) {
+                    continue;
+                }
                 // Sample 3 of cell 2 lies at 8 * 2 + 3 = 19.
-                const cVec3 P(float(8 * x + i), float(8 * y + j), float(8 * z + k));
-                const float t = cVec3::Dot(d, P - votr_Start);
-                float r, u;
-                if (t <= 0) {
-                    r = (P - votr_Start).Length();
-                    u = 0;
-                } else if (t >= w) {
-                    r = (P - votr_End).Length();
-                    u = 1;
-                } else {
-                    r = (P - (votr_Start + d * t)).Length();
-                    u = t / w;
-                }
-                // Signed distance to the capsule, negative inside, scaled to a quarter. With radii
-                // 4 and 8 and u = 0.25 the radius is 5.
-                float e = (r - ((1 - u) * votr_R1 + u * votr_R2)) * 0.25f;
+                const cVec3 P(float(X + i), Py, Pz);
+                float e = Capsule.Field(P);
                 // Only the inside is modulated: a factor below 1 pulls e towards 0, so more stays
                 // in the source.
                 if (e < 0) {
                     e *= GetScreenModulator(P, nullptr, true);
                 }
-                const int n = VolumeCell::Index(i, j, k);
-                const int s = a->Vox[n];
                 // The most the source may keep: 0 from two units inside the surface when
                 // unmodulated, 32767 on it, and 65535 from two units outside.
                 const int v = int(std::clamp(e + 0.5f, 0.0f, 1.0f) * 65535.0f);
-                const int Taken = std::min(s, v);
-                a->Vox[n] = uint16_t(Taken);
+                // The source holds no more than it may keep, so both samples stay as they are.
+                if (v >= s) {
+                    continue;
+                }
+                a->Vox[n] = uint16_t(v);
                 // What the source loses is added here. With s = 50000, v = 20000 and 10000 in the
                 // target, the source keeps 20000 and the target gets 40000. The sum is preserved
-                // unless the clamp cuts it at 65535.
-                b->Vox[n] = uint16_t(std::clamp(s + int(b->Vox[n]) - Taken, 0, 65535));
+                // unless the limit cuts it at 65535.
+                b->Vox[n] = uint16_t(std::min(int(b->Vox[n]) + s - v, 65535));
             }
         }
     }
